A run of the intersection costs what the longer list costs, even when the other list is very short. With a first list of three elements and a second of a million, the whole of second is laid out and the table is sized for it. With the lists the other way round, the room for common values is reserved for every element of first. Progress also weighs the steps as if both lists were equally long.

Please make the workspace follow the short list when the lengths differ greatly, and make progress use the lengths when the caller gives them. Matches and result must stay the same; such a run may skip the sizing and counting steps.

CopySecond appends each value of second to space_.Elements through CopyValues, and once the walk is over it calls space_.Table.Reset with the number of values laid out. Nothing in it looks at first. The memory and the table work are therefore decided by second alone, although a value of second that first does not hold can never reach matches or result.

Take first as 7, 3, 7 and second as a million elements that hold 7 five times and 3 never. Today a million 32-bit values are laid out, about 4 MB, and the table is reset for a million values. Reset rounds twice that number up to a power of two, which gives 2,097,152 slots of eight bytes, or 16 MiB. All of this serves to learn that 7 has five partners and 3 has none.

The table only has to answer questions about values of first. When first is short, I can enter its values in a small table and count second straight into it, without laying second out. I enter each value of first with a count of one, because TValueTable treats a count of zero as a free slot. Each occurrence in second then adds one to an entry that exists and leaves a free slot free.

After the walk, every count is one too high, and values that second lacks still occupy slots. Rather than teach PairFirst a second meaning of Count, I bring the table to the form it expects. SettleCounts collects each value whose count exceeds one together with the count less one, resets the table for that many values and enters them again. From there CopyFirst and PairFirst work as usual.

In the example, the entry for 7 goes from 1 to 6 and the entry for 3 stays at 1. Settling collects 7 with 5 partners at its first occurrence and sets its entry back to 1, so the second 7 of first is not collected again. The table ends with one entry, 7 with a count of 5. First then has partner counts 5, 0 and 5, which makes ten pairs, the same as with the full layout.

The table for 4,096 values has 8,192 slots, which is 64 KiB. I keep the limit for a short first there because look-ups during a walk along nodes cannot be prefetched far ahead: the next address is known only once the node has been read. A table that probably stays in the processor's cache needs no prefetching, whereas one for a much longer first would miss on many look-ups, and laying second out remains the better choice.

I do not want to depend on lengths_ for this decision, because zero there means unknown and BuildIntersection passes no lengths. Nor do I want to walk second once just to measure it. So second is laid out as before up to 65,536 elements, and only if more remain does the run check whether first has at most 4,096. That check stops at the limit, however long first is. Shorter second lists keep their present path.

When the run switches, the 65,536 values already laid out are counted into the small table and Elements is cleared. That happens within one call, beyond the units the call was given, but it is a bounded amount of work in a small table. I prefer this to spreading it over several parts, which would need one more position to remember between calls.

The run must also remember between parts which way it is going, and I would rather not add a member for it. If index_ counts the elements walked, Elements.Size() equals index_ while second is being laid out, and is zero with a nonzero index_ once the run counts straight. CopyValues therefore has to advance index_, which NextStep sets back to zero. The comparison is short but not obvious, so it needs a comment at the place where it is made.

A second list of exactly 65,536 elements reaches its end during the layout and goes on to SizeTable as today; one more element makes the check take place. If first is not short, the next call to CopyValues moves index_ past the limit, so the question is asked once. If settling finds no common value, the run goes to Done with pairs_ still zero, and Found returns false. Otherwise it goes directly to CopyFirst, so a caller that reads Step() does not see SizeTable or CountSecond in such a run.

The opposite case needs less. PairFirst reserves Kept for count values, the length of first, although no more values can be kept than the table holds. The table is at most half full, so half of Capacity() bounds the kept values, and one KeptChunk on top gives the loop room to write the chunk at hand. With a million elements in first and three in second, the table has 16 slots and the reservation falls from 1,000,000 values to 8 plus 4,096. The smaller of this bound and count still covers every resize, so Kept never has to grow.

Progress adds up StepWeights as if each step handled the same number of elements. The weights sum to 8, so with three elements against a million it shows 0.0625 halfway through second and 0.125 at the end of that walk, when nearly all the work is done. When both lengths are known, I multiply the weights of the three steps on second by the ratio of second to first, and give no share to the two steps that a straight count skips. Halfway through second then reads just under 0.5.

The shares depend only on the lengths given, never on what the run finds, so progress cannot move backwards because an estimate is revised. For equal lengths the ratio is exactly 1 and the figures stay as they are; the same holds if either length is unknown. It remains an estimate: a value that occurs very often in second makes many entries in matches, and that cannot be known beforehand. Progress must also read index_ instead of Elements.Size() for the copying steps, because Elements is empty during a straight count.

Tests should compare matches and result with a plain reference for a second of 65,536 and 65,537 elements, and for a first of 4,096 and 4,097. They should include repeated values in first, negative values and zero, common values only before or only after the 65,536th element, and lists with nothing in common. Running the same lists with Advance(1) and in one call should give the same lists. A test of progress should check that it never falls, and a test with a kept workspace should check that its Bytes() stays small for a long second against a short first.

@@ -24,11 +24,90 @@
 // The table's pages are filled in this many bytes per element's worth of work.
 constexpr std::size_t TableBytesPerUnit = 64;
 
+// When first has at most ShortFirst elements and second more than LongSecond, second is not laid
+// out: its values are counted as they are walked, in a table of the values of first. That table
+// takes 64 KB, small enough for the processor's cache, so that its look-ups need no fetching
+// ahead, which a walk from node to node could not do. Up to LongSecond elements second is laid
+// out in any case: its length is not known before, and the saving would be small.
+constexpr std::size_t ShortFirst = 4096;
+constexpr std::size_t LongSecond = std::size_t{1} << 16;
+static_assert(ShortFirst < LongSecond, "counted straight only where second is the longer list");
+
 // What each step costs for each element it handles, roughly, as the benchmark's phase table shows
-// it; the progress of a run weighs its steps by these.
+// it; the progress of a run weighs its steps by these and, where the caller told the lists'
+// lengths, by how many elements each step handles.
 constexpr std::array<double, IntersectionSteps> StepWeights = {1.0, 0.5, 1.5, 1.0, 1.5, 2.0, 0.5};
 static_assert(std::ranges::all_of(StepWeights, [](double weight) { return weight > 0; }),
               "a weight for every step of a run");
+
+// The share of each step in a run on lists of these lengths, in no particular unit. They depend on
+// the lengths alone, never on what the run finds, so that its progress does not go back. With a
+// length unknown, the lists count as equally long.
+std::array<double, IntersectionSteps> StepShares(const TListLengths& lengths) noexcept {
+    std::array<double, IntersectionSteps> shares = StepWeights;
+    if (lengths.First == 0 || lengths.Second == 0) {
+        return shares;
+    }
+    // The steps on first keep their weights; those on second are scaled to its length.
+    const double ratio = static_cast<double>(lengths.Second) / static_cast<double>(lengths.First);
+    const bool straight = lengths.First <= ShortFirst && lengths.Second > LongSecond;
+    for (const TIntersectionStep step : {TIntersectionStep::CopySecond, TIntersectionStep::SizeTable,
+                                         TIntersectionStep::CountSecond}) {
+        // Counted straight, second is done with its walk: the other two steps are passed over.
+        const bool skipped = straight && step != TIntersectionStep::CopySecond;
+        shares[static_cast<std::size_t>(step)] *= skipped ? 0.0 : ratio;
+    }
+    return shares;
+}
+
+// Whether list has at most count elements; walks no further than it takes to tell.
+bool HasAtMost(const TIntList& list, std::size_t count) noexcept {
+    const TNode* node = list.First;
+    for (; node != nullptr && count > 0; --count) {
+        node = node->Next;
+    }
+    return node == nullptr;
+}
+
+// Empties the table and enters each value of first, which is short. A count of 0 would mark a free
+// slot, so each value starts at one: until SettleCounts, every count is one too high.
+void EnterValues(const TIntList& first, TValueTable& table) {
+    table.Reset(ShortFirst);
+    table.Prepare(0, table.Bytes());
+    for (std::int32_t value : Values(first)) {
+        table.Slot(value) = {value, 1};
+    }
+}
+
+// Counts one more occurrence of value if it was entered; a free slot stays free.
+void CountEntered(TValueTable& table, std::int32_t value) noexcept {
+    TValueTable::Entry& entry = table.Slot(value);
+    entry.Count += entry.Count != 0 ? 1u : 0u;
+}
+
+// Leaves the table as CountSecond would for the values of first: those that second has, each with
+// how often it occurs there, and no others. Returns whether there are any. spare, whose contents
+// are lost, holds the values and their counts by turns while the table is made anew.
+bool SettleCounts(const TIntList& first, TValueTable& table, TValueBlocks& spare) {
+    spare.Clear();
+    for (std::int32_t value : Values(first)) {
+        TValueTable::Entry& entry = table.Slot(value);
+        if (entry.Count > 1) {
+            spare.PushBack(static_cast<std::uint32_t>(value));
+            spare.PushBack(entry.Count - 1);
+            entry.Count = 1; // taken once, however often first repeats it
+        }
+    }
+    const std::size_t common = spare.Size() / 2;
+    table.Reset(common);
+    table.Prepare(0, table.Bytes());
+    for (std::size_t at = 0; at < spare.Size(); at += 2) {
+        const auto value = static_cast<std::int32_t>(spare[at]);
+        table.Slot(value) = {value, spare[at + 1]};
+    }
+    spare.Clear();
+    return common > 0;
+}
 
 } // namespace
 
@@ -165,12 +244,13 @@
         return 1.0;
     }
     const std::size_t step = static_cast<std::size_t>(step_);
+    const std::array<double, IntersectionSteps> shares = StepShares(lengths_);
     double total = 0;
     double done = 0;
     for (std::size_t s = 0; s < IntersectionSteps; ++s) {
-        total += StepWeights[s];
+        total += shares[s];
         if (s < step) {
-            done += StepWeights[s];
+            done += shares[s];
         }
     }
     // How far the current step is, where its length is known: the walks along the lists learn
@@ -181,10 +261,11 @@
     };
     switch (step_) {
     case TIntersectionStep::CopySecond:
-        part = fraction(space_.Elements.Size(), lengths_.Second);
+        // Not the size of Elements, which stays empty while second is counted straight.
+        part = fraction(index_, lengths_.Second);
         break;
     case TIntersectionStep::CopyFirst:
-        part = fraction(space_.Elements.Size(), lengths_.First);
+        part = fraction(index_, lengths_.First);
         break;
     case TIntersectionStep::SizeTable:
         part = fraction(index_, space_.Table.Bytes());
@@ -200,7 +281,7 @@
     default:
         break;
     }
-    return (done + StepWeights[step] * std::min(part, 1.0)) / total;
+    return (done + shares[step] * std::min(part, 1.0)) / total;
 }
 
 std::size_t TIntersectionRun::CopyValues(std::size_t units) {
@@ -210,6 +291,7 @@
     for (; done < units && node_ != nullptr; ++done, node_ = node_->Next) {
         space_.Elements.PushBack(static_cast<std::uint32_t>(node_->Value));
     }
+    index_ += done; // the elements walked, for CopySecond and Progress
     if (node_ == nullptr) {
         NextStep();
     }
@@ -217,10 +299,45 @@
 }
 
 std::size_t TIntersectionRun::CopySecond(std::size_t units) {
-    const std::size_t done = CopyValues(units);
-    if (step_ != TIntersectionStep::CopySecond) {
-        // Sized for the values of second, with pages kept from the last run where they suffice.
-        space_.Table.Reset(space_.Elements.Size());
+    // index_ counts the elements of second walked. While they are laid out, Elements holds just as
+    // many; once they are counted straight, it is empty. That tells the two ways apart from one
+    // part to the next.
+    TValueBlocks& elements = space_.Elements;
+    TValueTable& table = space_.Table;
+    if (index_ == LongSecond && elements.Size() == index_ && HasAtMost(first_, ShortFirst)) {
+        // Second has proved long and first is short: what is laid out so far is counted in a table
+        // of the values of first, and the rest will be as it is walked.
+        EnterValues(first_, table);
+        for (std::size_t at = 0; at < elements.Size(); ++at) {
+            CountEntered(table, static_cast<std::int32_t>(elements[at]));
+        }
+        elements.Clear();
+    }
+    if (elements.Size() == index_) {
+        // The walk stops at LongSecond for the choice above, which is made there only.
+        const std::size_t done =
+            CopyValues(index_ < LongSecond ? std::min(units, LongSecond - index_) : units);
+        if (step_ != TIntersectionStep::CopySecond) {
+            // Sized for the values of second, with pages kept from the last run where they
+            // suffice.
+            table.Reset(elements.Size());
+        }
+        return done;
+    }
+    const TNode* node = node_;
+    std::size_t done = 0;
+    for (; done < units && node != nullptr; ++done, node = node->Next) {
+        CountEntered(table, node->Value);
+    }
+    node_ = node;
+    index_ += done;
+    if (node_ == nullptr) {
+        // The table is sized and second counted: the run goes on with first, or ends here when
+        // none of its values was met.
+        const bool common = SettleCounts(first_, table, elements);
+        step_ = common ? TIntersectionStep::CopyFirst : TIntersectionStep::Done;
+        node_ = first_.First;
+        index_ = 0;
     }
     return done;
 }
@@ -276,11 +393,14 @@
     std::size_t pairs = pairs_;
     std::size_t paired = paired_;
     if (start == 0) {
-        // Room for as many values as first has, taken once: grown by doubling, Kept would be
-        // copied whole, tens of megabytes in one part of a window's run. The system fills in its
-        // pages only as values are written there, the common values and one chunk.
+        // Room for all the values that can be kept, taken once: grown by doubling, Kept would be
+        // copied whole, tens of megabytes in one part of a window's run. No more are kept than the
+        // table holds, which is half full at most, and the chunk at hand is written after them;
+        // nor does it ever take more than first has. The system fills in its pages only as values
+        // are written there, the common values and one chunk.
+        const std::size_t most = table.Capacity() / 2 + KeptChunk;
         CheckAllocation();
-        space_.Kept.reserve(count);
+        space_.Kept.reserve(std::min(count, most));
     }
     for (std::size_t index = start; index < end;) {
         // Every element's value is written where the next value kept goes, and that place moves
